When the relay's answer is blank, has no status code, or has a status other than a registration result and gives no reason, the lookup ends with an empty MotivoRetorno. The user should get a short text saying which of these happened, because an unexplained failure cannot be acted on.

When the answer is not the relay's own exception report, ConsultaCadastroEDoc calls PreencheCadastro and then sets respostaObtida_ from whether SituacaoRetorno is filled. MotivoRetorno is whatever the parsing found, which is the content of xMotivo. No parse error is raised for a malformed text; it simply yields empty values. A reply such as an HTML page therefore leaves both the status and the reason empty. The other failure paths here do set a reason: the exception report goes through CleanServerException, and the catch block copies e.Message. This path is the only one of the three that can end without an explanation, and the screens that call ConsultaCNPJ probably show MotivoRetorno to the user.

I fill the reason right after parsing, while the answer text is still at hand. ConsultaCNPJ would be a later place to do it, but there an empty status can also come from missing settings or a failed read, which already have their own texts. I also decide against quoting part of the body in the message, since a page of markup helps nobody on an order screen. The text is derived from the answer each time, so it works the same for a cached answer and changes nothing in what is stored.

A reason supplied by the relay always wins, even when cStat is missing. For statuses 111 and 112 I leave MotivoRetorno as parsed, because those answers go on to the registration decision and a text about a missing reason would only confuse a successful lookup. respostaObtida_ keeps its present rule, so an answer without cStat still counts as not obtained.

With the body "<html>login</html>", MotivoRetorno is empty today; it becomes "Servidor NFE devolveu uma resposta sem código de situação", and respostaObtida_ is false in both cases. With "<cStat>999</cStat>" and no xMotivo, it goes from empty to "Servidor NFE devolveu a situação 999 sem informar o motivo", with respostaObtida_ true. A test should pin down both, plus a body of only spaces, an answer whose xMotivo must survive unchanged, and a 111 answer without xMotivo whose reason stays empty.

@@ -13,6 +13,21 @@
 #include <db/query.h>
 
 #include <memory>
+
+namespace {
+
+// The reason shown for an answer that brings no xMotivo of its own. situacao is its cStat, empty
+// when the answer could not be read.
+QString MotivoNaoInformado(const QString &answer, const QString &situacao)
+{
+    if (!situacao.isEmpty())
+        return QStringLiteral("Servidor NFE devolveu a situação %1 sem informar o motivo").arg(situacao);
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("Servidor NFE devolveu uma resposta vazia");
+    return QStringLiteral("Servidor NFE devolveu uma resposta sem código de situação");
+}
+
+}  // namespace
 
 TF_SEFAZ::TF_SEFAZ(TComponent *AOwner) : TForm(AOwner)
 {
@@ -174,6 +189,9 @@
         if (!registry::IsServerException(answer)) {
             PreencheCadastro(r, answer);
             respostaObtida_ = !r.SituacaoRetorno.isEmpty();
+            // Registrations (111, 112) go on to the decision and keep the reason as parsed.
+            if (r.MotivoRetorno.isEmpty() && !registry::HasRegistrations(r.SituacaoRetorno))
+                r.MotivoRetorno = MotivoNaoInformado(answer, r.SituacaoRetorno);
         } else {
             // The relay's own exception report counts as an answer, but SituacaoRetorno stays
             // empty, so ConsultaCNPJ returns -1 with RespostaObtida true.
